Drawing in the paint kit does far more work than the picture needs. A filled rectangle is clipped and written one image pixel at a time, and an outlined shape runs its inside test up to five times for one design unit, even for units that lie wholly off the image. For polygons that test goes through all the points, so large or zoomed shapes cost the most. Please make fills, straight lines, masked shapes and sprites skip this repeated work. Every picture must come out pixel for pixel as it does today, including shapes that hang over the edge, and sprite errors must stay the same.

Today everything that Pixels paints in these places ends in dot. dot turns one design unit into a block of scale_ by scale_ image pixels, compares each pixel with the four image bounds, and calls setPixel for each one that passes. fill is a double loop over dot, so a rectangle of w by h units repeats the same bounds checks w * h * scale_ * scale_ times, although a rectangle can be clipped once.

paintMask repeats a different kind of work. It calls inside for each unit of the bounding box, and for an outlined shape it calls inside again for the four direct neighbours of each unit that is in the shape. A unit well within the shape therefore costs five calls, and its neighbours ask the same questions once more. Units that fall off the image go through all of this before dot finally drops their pixels.

How much that matters depends on the predicate. In shape the question is probably answered by the polygon's containsPoint, which has to consider every edge for every call. The callers in the building code do use outlined polygons and ellipses, and at least one of them, the temple in the large buildings, draws through a zoomed pen. Zoom multiplies the number of pixels that dot handles by the square of the factor.

A small mask shows the numbers. Take paintMask with bounds 0 to 9 in both directions, outlined, and a predicate that is true for 1 to 8 in both directions. The present code asks about all 100 units first. The 36 inner units then need four more calls each, and the 28 border units need between one and four more, depending on which neighbour fails first. That adds up to 310 calls and 64 dots. If inside is evaluated once per unit, with a margin of one unit around the box, the total is 12 * 12 = 144 calls. The 64 painted units then go out as 20 horizontal runs: one each for the top and bottom rows, and three for each of the six rows between them.

I want fill to be the primitive and dot to be a fill of one unit by one unit. fill then computes the rectangle in image pixels, clips it with std::max and std::min, and passes the remainder to a helper that writes whole rows. The alternative is to keep dot as the primitive and only make its clipping cheaper, but that leaves one bounds decision per unit and still visits units that are off the image.

Take fill(0, 0, 4, 1, c) with origin 0 and scale 2 on an image 6 pixels wide and at least 2 high. Today it makes four dot calls that examine 16 pixels, set 12 of them and reject the four in columns 6 and 7. With the new fill, the right bound is min(8, 6) = 6, the bottom bound is 2, and two rows of six pixels are written. The same 12 pixels get the same colour.

Writing rows directly means that I have to respect the image format. canvas gives RGB32, but the Pixels constructor accepts any QImage. For RGB32, setPixel stores the colour with the alpha byte forced to 0xff, and for ARGB32 it stores the QRgb unchanged, so the helper does the same for those two. Other formats need a real colour conversion, and for them the helper keeps calling setPixel on the clipped rectangle. scanLine detaches a shared image just as setPixel does, so copies of an image stay independent.

Clipping in paintMask has to happen in design units, because inside is defined on units. For that I need the unit that covers a given image pixel, and the division has to round down. With origin 16 and scale 2, column 27 belongs to unit 5 and column 15 belongs to unit -1, whereas plain C++ division would give 0 for column 15. The units covering pixel 0 and the last pixel then bound the range that can be visible, including a block that is only partly on the image.

The margin matters at the cut. If a shape runs from unit -3 to unit 8 and the image begins at unit 0, unit 0 has an inside neighbour at -1 and is not a border unit today. If paintMask treated everything beyond the visible range as outside, an outline would appear along the image's edge. Storing one extra unit on every side, filled from the real predicate, keeps the border decision exactly as it is. The decision still never reads the image, so earlier paint has no influence on it.

A scale of zero or less needs care too. At present the loops in dot simply do not run in that case, so nothing is painted. The new code divides by scale_ and multiplies sizes by it, so fill and paintMask both return early when scale_ is not positive. fill also returns early for a width or height of zero or less, because otherwise a negative size could reach the clipping. The result is an untouched image, as now.

For line, a horizontal or vertical run is just a thin rectangle. The Bresenham loop steps through exactly the units between the two ends in those cases, so I can pass them to fill with the smaller coordinates as the start. A line from (2, 5) to (2, 9) paints five dots today and becomes a fill of width 1 and height 5. dy is held negative, so the height is 1 - dy. Sloped lines keep the loop as it is, since cutting them into runs would bring more code for little gain.

sprite can merge neighbouring equal keys into one run, which also saves legend lookups. The order of events has to hold: a ragged row is rejected before any of it is painted, and an unknown key throws after everything to its left has been drawn. Looking the key up at the start of each run and filling straight away preserves that. For a row "rrx" whose legend lacks x, two red units are painted and then the same logic_error is thrown. I do not skip off-image rows early, because a faulty sprite must still be reported wherever it is placed.

I also considered replacing the polygon test with my own scanline crossing computation, which would be cheaper still. It would have to match Qt's treatment of points that lie exactly on an edge, and any slip would move pixels in existing pictures. Calling the same predicate at the same points, only less often, does not carry that risk. The comments that name dot as the common end and describe clipping per pixel become false, so they have to change along with the code.

Tests should compare whole images against a plain per-pixel reference. Useful cases are scales 1 and 3, origins that are negative or not a multiple of the scale, shapes cut by each of the four edges, shapes entirely off the image, and outlined as well as plain masks. A fill with a translucent colour on RGB32, ARGB32 and a premultiplied image pins down the format handling. Lines in both directions along each axis, a single-point line, and a sprite that throws partway through a row cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Paints exact pixels into an image through a movable, zoomable pen, and adds text, sheet assembly
- * and a search for closed-in areas. Shapes, lines and sprites all end in dot, which applies offset
- * and zoom and drops whatever falls off the image. A Pixels keeps only a pointer to its image, so
+ * and a search for closed-in areas. Shapes, lines and sprites all end in fill, which applies offset
+ * and zoom and clips each rectangle to the image. A Pixels keeps only a pointer to its image, so
  * shifted and zoomed copies draw on the same one, and it must outlive them. Text goes through
  * QPainter instead and takes image pixels, not design units. Random scatter draws from the
  * caller's Rng, so the order of calls shapes the picture.
@@ -61,6 +61,35 @@
   return merged;
 }
 
+namespace {
+
+// The design unit whose block covers an image pixel, rounded down for pixels before the origin:
+// with origin 16 and scale 2, column 27 gives 5 and column 15 gives -1. scale must be positive.
+int unitAt(int pixel, int origin, int scale) {
+  const int offset = pixel - origin;
+  const int unit = offset / scale;
+  return offset % scale < 0 ? unit - 1 : unit;
+}
+
+// Fills columns left to right - 1 of rows top to bottom - 1, all of which must lie on the image.
+// RGB32 and ARGB32 hold a QRgb directly, so their rows are written as they are; RGB32 gets a full
+// alpha byte, as setPixel gives it. Other formats need setPixel to convert the colour.
+void fillPixels(QImage& image, int left, int top, int right, int bottom, QRgb c) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) image.setPixel(x, y, c);
+    return;
+  }
+  const QRgb stored = format == QImage::Format_RGB32 ? (c | 0xff000000u) : c;
+  for (int y = top; y < bottom; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + left, row + right, stored);
+  }
+}
+
+}  // namespace
+
 Pixels::Pixels(QImage& image, int x, int y, int scale) : image_(&image), x_(x), y_(y), scale_(scale) {}
 
 // The offset is multiplied by the current scale: at scale 2, a shift of 3 moves 6 image pixels.
@@ -69,19 +98,17 @@
 Pixels Pixels::zoomed(int factor) const { return Pixels(*image_, x_, y_, scale_ * factor); }
 
 // One design unit becomes a block of scale x scale pixels: with origin 16 and scale 2, x = 5
-// covers columns 26 and 27. Clipping is done per pixel, so a shape may hang over the image's edge.
-void Pixels::dot(int x, int y, QRgb c) const {
+// covers columns 26 and 27.
+void Pixels::dot(int x, int y, QRgb c) const { fill(x, y, 1, 1, c); }
+
+// The rectangle is clipped once, in image pixels, so it may hang over the image's edge and a zoomed
+// block may be cut in the middle.
+void Pixels::fill(int x, int y, int w, int h, QRgb c) const {
+  if (w <= 0 || h <= 0 || scale_ <= 0) return;
   const int px = x_ + x * scale_, py = y_ + y * scale_;
-  for (int j = 0; j < scale_; ++j)
-    for (int i = 0; i < scale_; ++i) {
-      const int ix = px + i, iy = py + j;
-      if (ix >= 0 && iy >= 0 && ix < image_->width() && iy < image_->height()) image_->setPixel(ix, iy, c);
-    }
-}
-
-void Pixels::fill(int x, int y, int w, int h, QRgb c) const {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) dot(x + i, y + j, c);
+  const int left = std::max(px, 0), right = std::min(px + w * scale_, image_->width());
+  const int top = std::max(py, 0), bottom = std::min(py + h * scale_, image_->height());
+  if (left < right && top < bottom) fillPixels(*image_, left, top, right, bottom, c);
 }
 
 void Pixels::frame(int x, int y, int w, int h, QRgb c) const {
@@ -103,6 +130,11 @@
 void Pixels::line(int x0, int y0, int x1, int y1, QRgb c) const {
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  // Along an axis the line is a rectangle one unit thick.
+  if (dx == 0 || dy == 0) {
+    fill(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, c);
+    return;
+  }
   int err = dx + dy;
   for (;;) {
     dot(x0, y0, c);
@@ -113,17 +145,43 @@
   }
 }
 
-// A pixel is border when one of its four direct neighbours lies outside, so the outline eats into
+// A unit is border when one of its four direct neighbours lies outside, so the outline eats into
 // the shape and never enlarges it. The test asks inside, not the image, so what was painted before
-// has no effect.
+// has no effect. Only units that touch the image are considered, and inside is asked once for each.
 template <typename Inside>
 void Pixels::paintMask(int x0, int y0, int x1, int y1, Inside inside, QRgb fillColour, QRgb edge,
                        bool outlined) const {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      if (!inside(x, y)) continue;
-      const bool border = outlined && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1));
-      dot(x, y, border ? edge : fillColour);
+  if (scale_ <= 0) return;
+  const int left = std::max(x0, unitAt(0, x_, scale_));
+  const int right = std::min(x1, unitAt(image_->width() - 1, x_, scale_));
+  const int top = std::max(y0, unitAt(0, y_, scale_));
+  const int bottom = std::min(y1, unitAt(image_->height() - 1, y_, scale_));
+  if (left > right || top > bottom) return;
+
+  // The mask has a margin of one unit on every side, filled from inside as well: a shape cut off by
+  // the image's edge must not get a border there.
+  const int w = right - left + 3, h = bottom - top + 3;
+  std::vector<char> mask(size_t(w) * size_t(h), 0);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      mask[size_t(j) * size_t(w) + size_t(i)] = inside(left - 1 + i, top - 1 + j) ? 1 : 0;
+  const auto in = [&](int x, int y) { return mask[size_t(y - top + 1) * size_t(w) + size_t(x - left + 1)] != 0; };
+
+  enum class Part { kOutside, kBorder, kInner };
+  const auto partAt = [&](int x, int y) {
+    if (!in(x, y)) return Part::kOutside;
+    const bool border = outlined && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
+    return border ? Part::kBorder : Part::kInner;
+  };
+
+  // Each row goes out in runs of one colour.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right;) {
+      const Part part = partAt(x, y);
+      int end = x + 1;
+      while (end <= right && partAt(end, y) == part) ++end;
+      if (part != Part::kOutside) fill(x, y, end - x, 1, part == Part::kBorder ? edge : fillColour);
+      x = end;
     }
 }
 
@@ -142,7 +200,8 @@
 
 void Pixels::polygon(const std::vector<QPointF>& points, QRgb c) const { shape(points, c, c); }
 
-// The odd-even rule leaves holes where the outline crosses over itself.
+// The odd-even rule leaves holes where the outline crosses over itself. containsPoint goes through
+// all the points on each call, so it is the costly part of a large shape.
 void Pixels::shape(const std::vector<QPointF>& points, QRgb inside, QRgb edge) const {
   const QPolygonF poly(QList<QPointF>(points.begin(), points.end()));
   const QRectF bounds = poly.boundingRect();
@@ -157,12 +216,16 @@
   const size_t width = rows.empty() ? 0 : rows.front().size();
   for (size_t j = 0; j < rows.size(); ++j) {
     if (rows[j].size() != width) throw std::logic_error("ragged sprite row " + std::to_string(j));
-    for (size_t i = 0; i < rows[j].size(); ++i) {
-      const char key = rows[j][i];
+    // Neighbouring units with the same key are looked up and painted together.
+    const std::string_view row = rows[j];
+    for (size_t i = 0, end = 0; i < row.size(); i = end) {
+      const char key = row[i];
+      end = i + 1;
+      while (end < row.size() && row[end] == key) ++end;
       if (key == '.' || key == ' ') continue;
       const auto found = legend.find(key);
       if (found == legend.end()) throw std::logic_error(std::string("sprite colour missing: ") + key);
-      dot(x + int(i), y + int(j), found->second);
+      fill(x + int(i), y + int(j), int(end - i), 1, found->second);
     }
   }
 }
